The roster shows dead and knocked-out records in fixed colours, whatever colours the list itself uses. If the list's text is the same light grey as a knocked-out row, or its selection is red like a dead one, those rows come out in the same colour as a standing row, and the colour tells the user nothing.

We want dead and knocked-out rows to stay visibly different from standing rows in such lists, wherever the contrast floor leaves room for it. Readability must not suffer, standing rows must keep their colours, and lists where the colours already differ clearly must look as they do today.

RowColours chooses between list.Text, kDeadRed and kKnockedOutGrey for the text of an unselected row, and between list.Highlight and the same two constants for the background of a selected row. It then passes the choice through NearestReaching, so the pair meets kMinimumContrast or kSelectedContrast. Each state is corrected only against the other colour in its own row. Nothing compares the result for a dead or knocked-out row with what a standing row gets, so the function cannot notice when the two coincide.

A dark list shows the problem directly. With Base 0x000000 and Text 0xC0C0C0, a standing row gets 0xC0C0C0. A knocked-out row starts from clSilver, which is the same value, already passes the 4.5 floor on black, and therefore comes out as 0xC0C0C0 too. The selected side has the same weakness. With Highlight 0x0000FF and HighlightedText 0xFFFFFF, the standing and the dead row both start from pure red, both are darkened to reach 4.8 against white, and both end at 0x0000E6.

The standing colour comes from the list's own palette, so that is the one I leave alone. The state colour is ours, so it is the one that gives way. This means computing the standing colour first, with the same NearestReaching call as today, and then deriving the dead or knocked-out colour with the standing one at hand. Both branches of RowColours need exactly that, differing only in the colours and the floor, so one helper, StateColour, can serve both and replace the repeated if chains.

I need a measure of when two colours are too close. ContrastRatio is the obvious candidate, but it looks only at luminance. A red and a blue of equal luminance have a ratio of 1 although nobody would confuse them, so using it would move colours that are perfectly distinct. The sum of the three channel differences handles hue and brightness together, and Channel already extracts the parts. The largest single channel difference would be weaker: pure red and a red with 16 in green and blue would count as 16 apart, yet they look almost the same.

For the limit I take 48, which for greys means 16 levels in each channel. It is deliberately modest. The purpose is to catch colours that coincide or nearly do, not to redesign lists whose author chose a slightly brighter text. A list text of 0xD0D0D0 is exactly 48 away from silver and so leaves the knocked-out colour as it is. With the default list colours, black text on white and a 0x800000 selection, the state colours are far beyond the limit and come out as before.

When the distance is too small, the search starts from the colour NearestReaching returned and takes steps toward black and toward white together, from 1 to 255. The first candidate that is both far enough from the standing colour and still at the required ratio wins. Trying both directions matters, because the contrast floor may block one of them: against white text a red background can only go darker, while against black text it may have to go lighter. Checking the ratio on each candidate ensures that a moved colour never falls below the floor.

In the dark list the knocked-out text now becomes 0xB0B0B0. That is step 21 toward black, where each channel has dropped by 16 and the sum reaches 48. Its contrast on black is about 9.7, well above 4.5, and being slightly dimmer than the standing text suits a knocked-out record. In the red selection the dead background becomes 0x0000B6, a drop of 48 in the red channel, while the standing background stays 0x0000E6. The darker red has more contrast with white than before.

There are lists where no suitable colour exists. With HighlightedText 0x757575, for instance, neither black nor white reaches 4.8, so no candidate on the way to either can. The search then finds nothing, and StateColour returns the colour that NearestReaching gave, which is today's result. I prefer that to giving up contrast, since legible text matters more than the tint. A standing record has to return before the comparison, otherwise it would be measured against itself and pushed away from its own colour.

Callers need no change. The form builds its colours through MakeRowColourTable and indexes them by state and selection, so it picks up the new values without touching the painting. The extra search runs only while colours are being computed, and only when they are too close, so its cost is negligible.

A test should pin the two examples with their exact values, and check for both that the standing row is unchanged and the contrast floor still holds. It should also cover a list text exactly 48 away from silver, where the knocked-out colour must remain 0xC0C0C0, and the 0x757575 selection text with a red highlight, where the dead background must remain pure red.

@@ -2,13 +2,16 @@
  * Works out the colours and marks the roster draws for each row. Colours are 0x00BBGGRR values;
  * luminance and contrast follow the accessibility formulas. NearestReaching walks a colour toward
  * black or white until it meets a contrast floor. RowColours picks the state colour for the text
- * or the background and corrects it that way, and MakeRowColourTable precomputes all six cases.
+ * or the background and corrects it that way. A state colour that comes out too close to the
+ * standing row's is moved on until the two can be told apart. MakeRowColourTable precomputes all
+ * six cases.
  * StateMark and ShownColumnText add a written mark, so a row's state can be read without colour.
  */
 #include "roster/RowColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mecovnik {
 
@@ -17,6 +20,15 @@
 int Channel(TColor colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Sum of the differences of the three channels: 0 for equal colours, 765 from black to white.
+int ChannelDistance(TColor a, TColor b)
+{
+    int sum = 0;
+    for (const int shift : {0, 8, 16})
+        sum += std::abs(Channel(a, shift) - Channel(b, shift));
+    return sum;
 }
 
 TColor Make(int red, int green, int blue)
@@ -49,6 +61,31 @@
 // The state colours of the original rows.
 constexpr TColor kDeadRed = clRed;
 constexpr TColor kKnockedOutGrey = clSilver;
+// The least ChannelDistance between a state colour and the standing row's colour; for two greys
+// it means 16 levels in each channel.
+constexpr int kLeastStateDistance = 48;
+
+// The colour that shows state next to other: standing itself for a standing record, else the state
+// colour corrected to ratio. If that is too close to standing, the smallest step toward black or
+// white that is far enough and still has ratio is taken; without one the corrected colour stays.
+TColor StateColour(TRowState state, TColor standing, TColor other, double ratio)
+{
+    if (state == TRowState::Standing)
+        return standing;
+    const TColor wanted = state == TRowState::Dead ? kDeadRed : kKnockedOutGrey;
+    const TColor corrected = NearestReaching(wanted, other, ratio);
+    if (ChannelDistance(corrected, standing) >= kLeastStateDistance)
+        return corrected;
+    for (int k = 1; k <= 255; ++k) {
+        for (const bool toBlack : {true, false}) {
+            const TColor candidate = Toward(corrected, toBlack, k);
+            if (ChannelDistance(candidate, standing) >= kLeastStateDistance &&
+                ContrastRatio(candidate, other) >= ratio)
+                return candidate;
+        }
+    }
+    return corrected;
+}
 
 } // namespace
 
@@ -96,23 +133,15 @@
 TRowColours RowColours(TRowState state, bool selected, const TListColours& list)
 {
     if (!selected) {
-        TColor text = list.Text;
-        if (state == TRowState::Dead)
-            text = kDeadRed;
-        else if (state == TRowState::KnockedOut)
-            text = kKnockedOutGrey;
         // For an unselected row, the text is corrected against the list's base, which stays
         // unchanged.
-        return {NearestReaching(text, list.Base, kMinimumContrast), list.Base};
+        const TColor standing = NearestReaching(list.Text, list.Base, kMinimumContrast);
+        return {StateColour(state, standing, list.Base, kMinimumContrast), list.Base};
     }
+    // For a selected row, the text stays and the background is corrected, using the higher floor.
     const TColor text = list.HighlightedText;
-    TColor background = list.Highlight;
-    if (state == TRowState::Dead)
-        background = kDeadRed;
-    else if (state == TRowState::KnockedOut)
-        background = kKnockedOutGrey;
-    // For a selected row, the text stays and the background is corrected, using the higher floor.
-    return {text, NearestReaching(background, text, kSelectedContrast)};
+    const TColor standing = NearestReaching(list.Highlight, text, kSelectedContrast);
+    return {text, StateColour(state, standing, text, kSelectedContrast)};
 }
 
 TRowColourTable MakeRowColourTable(const TListColours& list)
